The pagination tests check how many pages come out, but not the two per-page hooks: the callback after each page and the drawing over a finished page. Headers, footers and a responsive preview window depend on them, so tests should pin both down.

The first pagination test lays out 25 lines at ten lines a page, calls `paginate` with empty options and no callback, and then checks for three pages and the size of the first one. `paginate` also takes an `afterPage` function that is documented to run after every page, and the window processes its messages there. If that call were lost or made only once, this test would still pass. The same holds for `PagePlan::draw`, whose `decorate` function is documented to draw over each page, numbered from 0, after the page's text.

For `afterPage`, I extend the existing 25-line case, because its page count is already established and a counter is all it needs. Under the present lines, that input shows that `pages.pages.size()` is 3. Under the new lines, it also shows that the callback has run 3 times. For `decorate`, I prefer a separate test on `planPages`, because `paginate` has no parameter for decorations. Going through the book functions would bring in header fonts and dates that have nothing to do with this contract.

The new test draws one plan twice, first plain and then with a decoration that records the page numbers it receives. On page number 1 the decoration fills `plan.rect`, the text rectangle, with black. The recorded numbers must be 0, 1, 2. The page pictures must match the plain ones for pages 0 and 2 and differ for page 1. Comparing against a plain drawing of the same plan avoids any assumption about exact pixel positions or glyph shapes. Drawing twice is safe by the interface, since `draw` is const.

A decoration painted on the wrong page shows up as an unexpected difference. The test does not prove by itself that the decoration comes after the text, only that it reaches the right page and leaves the others alone. Both page lists are asserted to hold three pages before they are indexed, so a wrong count fails cleanly. Production code stays as it is, because the expectations follow from the documented behaviour of both hooks.

@@ -137,8 +137,10 @@
 TEST(Paginator, PagesHoldWhatFitsAndForcedBreaksStartPages) {
     const auto document = linesDocument(25);
     const PageSetup setup = setupForLines(10);
-    const Pagination pages = paginate(*document, setup, 0, 0, Qt::white, {});
+    int painted = 0;
+    const Pagination pages = paginate(*document, setup, 0, 0, Qt::white, {}, [&] { ++painted; });
     ASSERT_EQ(pages.pages.size(), 3); // 10 + 10 + 5
+    EXPECT_EQ(painted, 3);            // the callback runs once after each page
     EXPECT_EQ(pages.pages[0].size, QSize(setup.width, setup.height));
 
     const auto broken = linesDocument(12, {3, 5});
@@ -292,6 +294,22 @@
     EXPECT_EQ(alternate.pages.size(), 1);
 }
 
+TEST(Paginator, DecorationsGetEveryPageNumberAndChangeTheirOwnPageAlone) {
+    const PagePlan plan = planPages(*linesDocument(25), setupForLines(10), 0, 0, Qt::white, {});
+    const Pagination plain = plan.draw();
+    QList<int> numbers;
+    const Pagination decorated = plan.draw([&](QPainter& painter, int page) {
+        numbers << page;
+        if (page == 1)
+            painter.fillRect(plan.rect, Qt::black);
+    });
+    EXPECT_EQ(numbers, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(plain.pages.size(), 3);
+    ASSERT_EQ(decorated.pages.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(picture(decorated.pages[page]) == picture(plain.pages[page]), page != 1) << page;
+}
+
 TEST(Contents, OrderZeroSortsByTitleIgnoringCaseAndKeepsEqualTitlesInPageOrder) {
     const QList<ContentsRow> rows{{1, "beta"}, {2, "Alpha"}, {3, "ALPHA"}, {4, "gamma"}};
     const QList<ContentsRow> sorted{{2, "Alpha"}, {3, "ALPHA"}, {1, "beta"}, {4, "gamma"}};
